When the user changes the language while the chat history page is open, the messages already on screen keep the texts they were given in the old language until a new page of results loads. An open context sheet has the same problem. Messages already shown in both lists should switch to the new language right away, without another request to the server, so that the page does not mix two languages.

The page model already learns about a language change. In setServices() it registers a callback with followTranslations(), but that callback only increments revision_ and emits revisionChanged. This is enough for bindings that call tr() beside revision, because they are evaluated again. It does nothing for the message rows. A ChatRow is a plain value whose systemText, placeholder and timeText are stored when the row is built, so bumping a counter cannot alter them. ChatRecordContextModel is worse off: its constructor calls rebuild() once and never listens for a language change.

Take a page with one picture whose placeholder reads "[Image]" in English. The immediate call from followTranslations() has taken revision_ from 0 to 1. When the user switches to Chinese, the present callback takes it to 2 and the tab labels follow, but the row still says "[Image]". With the new callback the row is built again from the same message first, and then revision_ becomes 2, so a binding that reacts to revisionChanged already finds translated rows. In the context sheet the same switch has no effect today; afterwards it runs rebuild() over the messages the sheet holds.

I rebuild from messages_ instead of calling load(). The messages do not depend on the language, so a request would cost a round trip, and a failure could cost the user the list they are reading. Going through showMessages() also keeps one path for changing messages_ and the rows together. Having QML translate each text itself would mean taking apart what a row stores, which is far more than this needs. ChatItemsModel applies a new list as changes keyed by row key, never as a reset, so the scroll position should hold.

followTranslations() calls its callback at once as well as on each later change. In setServices() that first call normally comes before any message is loaded, so I skip the rebuild while messages_ is empty. In the context model the messages are set in the initializer list, so the immediate call does the work of the present rebuild() and can take its place; keeping both would build the rows twice. The callback lives only as long as its owner, so a closed sheet needs no cleanup of its own. Two side effects are acceptable: time texts are probably worked out afresh against the clock, and a second setServices() call rebuilds the rows already shown with the new services.

A test should load a page through a fake search service, load another table into the window's AppI18n, and check that the row's text changes while the number of requests, the row count and the keys stay the same. It should also check that revision still rises by one per change. A second case should do the same for a ChatRecordContextModel, and confirm that its rows exist directly after construction, since they now depend on the immediate call. The description at the top of the file names a load as what rebuilds the rows, so it has to mention the language as well.

@@ -3,7 +3,8 @@
  * tapped message carries. Once the services are set, a zero-delay timer runs prepare(), which
  * looks the conversation up and loads page 1; tabs, keywords and page turns then go through
  * load(). A load replaces messages_ and rebuilds rows_ from it, so a row number from the view also
- * finds its message. A search hit opens a second model, which holds the messages around it and
+ * finds its message. The rows hold translated texts, so a change of language rebuilds them too,
+ * from the same messages. A search hit opens a second model, which holds the messages around it and
  * grows at either end. The flows are coroutines that wrap their service calls in an OwnerGuard, as
  * the page may be gone before an answer comes.
  */
@@ -106,6 +107,12 @@
     // tr() is a plain call without a notify signal. A binding that reads revision beside it is
     // evaluated again when this callback runs.
     followTranslations(this, services_.basics.i18n, [this] {
+        // The rows hold texts that were translated when they were built, so a new revision alone
+        // would leave them in the old language. The messages are the same in every language and
+        // are not requested again. The first call comes at once, usually before any message.
+        if (!messages_.isEmpty())
+            showMessages(messages_);
+        // Comes after the rows, so that a binding on revision finds them translated.
         ++revision_;
         emit revisionChanged();
     });
@@ -505,7 +512,9 @@
     : QObject(parent), services_(std::move(services)), isGroup_(isGroup),
       hitMsgId_(std::move(hitMsgId)), messages_(std::move(first))
 {
-    rebuild();
+    // Runs rebuild() at once, which makes the first rows, and again whenever the language changes
+    // while the sheet is open.
+    followTranslations(this, services_.basics.i18n, [this] { rebuild(); });
 }
 
 // Must match what recordKeyOf() builds from a message id, or the hit's row would not be found.
